The follower announces what happens as finished English sentences: a link change, a missing byte, a retune that did not go out. A host whose operator reads Czech can only show the English line, and it cannot tell the cases apart or read their figures without parsing text. Each announcement should say what kind of thing happened and carry its figures, so that the host can word it in its own language. What is announced, and when, should stay the same. A retune should also put on the line the byte that was decided on, without calculating it a second time.

The follower has two outputs. StatusUpdated says that something in the status moved, and Changed reports the moments worth a line of their own. Today the text for Changed is assembled here: OnPolled, OnLineByte, SayOnlyCalculating and OnStateChanged each build a QString from English literals, and where a reason is needed they ask Text for it with TLanguage::English. By the time a host receives the signal, the language is fixed and the kind of event can only be guessed from the sentence.

The program's language can be Czech or English, so this is the wrong layer for the wording. The class declaration already describes Changed as carrying a TFollowEvent and Retune as taking a TBankByte, and Text can render such an event in either language. This implementation is therefore what has to come into line, and the figures only need to be passed on in place of the sentences built from them.

The simplest alternative would be to hand the follower a language and keep emitting strings. I reject that because the follower would need to be told about every language switch, and a host that wants to treat a failed send differently from a successful retune would still have to parse text. An event with a kind and its figures solves both, and the follower then holds no wording at all.

SayOnce stays the single gate for conditions that last over several polls. Its comparison of now with before does not change; only its third argument becomes an event. I use designated initialisers at the call sites, so each one names the fields that its kind uses and leaves the rest at their defaults. The event is built on each poll even when it is not emitted, but the present code formats its strings on each poll in the same way.

The frequency error is a good example to follow through. Suppose three polls report errors 5, 5 and 7. The present lines emit "the rig answers the frequency question with error 5", then nothing, then the same sentence with 7. With the new lines the first poll emits a FrequencyError event with RigError 5, the second emits nothing because FrequencyError_ equals frequencyErrorBefore, and the third emits one with RigError 7. The timing is identical, and the host gets the number as a number.

The missing byte shows a second awkwardness. ByteOf reduces the controller's answer to a byte or an English reason for the policy, and keeps the whole answer aside in LastForecast_ so that OnPolled can put it into Status_.NoByte. One fact thus travels by two routes, and the reason is already text before anyone needs it. If the policy receives the full TBankByte from Loop.ByteFor, the decision brings it back in decision.Bank. The status and the event then draw on the same value, and neither ByteOf nor the remembered forecast has a purpose any more.

The same value improves the retune. At present Retune passes only a frequency to Loop.TuneTo, so the byte has to be worked out again after the policy has already decided on one. Passing decision.Bank lets the controller put on the line exactly what was decided. For WaitingForReceive the event takes its step from decision.Bank.Byte, so the waiting step and the retune that later follows rest on the same kind of answer.

The RetuneAnnounced_ flag exists because a calculation that fails inside TuneTo announces nothing, and Retune then has to report the fault itself through OnLineByte. With a planned byte that calculation has already succeeded: the policy's contract is that a frequency without a byte leads to OutOfRange, not to Retune. A port that fails afterwards is still announced by the controller as a Retune, and OnLineByte records it. So the flag and the fallback can go, and Retune becomes a single call. I rely on that contract and do not repeat the check here.

In OnLineByte the three outcomes keep their order. Take step 88 with Sent false and a result whose status is NotSent. Today the host reads "step 88 not sent: the port did not take it in time", and that last clause is a special case written in this function. With the new lines it receives a NotSent event with Byte 88 and the whole result, so the status distinguishes a time-out from a refused send. The special wording moves to whatever renders the event. If the byte was only calculated, SayOnlyCalculating still runs, and OnlyCalculatingSaid_ still limits it to one announcement until a byte goes out.

The link change is the announcement with the most text work today. OnStateChanged converts a string_view, appends the formatted address in brackets, and adds the detail after a colon if there is one. The LinkChanged event carries the reason, the address from Settings_ and the detail as a std::string instead. An empty detail stays empty, which lets the renderer leave out the colon. The order also stays: the status is updated first, then Changed goes out, then StatusUpdated.

The cost falls on receivers. A slot connected to Changed that expects a QString no longer matches and has to take the event and call Text with its own language. The hosts probably do this already, given the declared signal, but their connections still have to be checked. Calls such as SetSettings, Pause and Resume are unaffected. The include for command results also goes, since nothing here renders one any longer, and the comments that speak of lines should speak of events.

A test should collect the events from Changed and compare kinds and figures instead of sentences. I would pin down the 5, 5, 7 sequence, a settled frequency without a byte whose event result has the same status as the one in Status().NoByte, and a retune held back by PTT that reports its step. A send that fails should give NotSent with its byte and status. A last case should check that a successful retune puts the decided byte on the line and gives exactly one Retuned event.

@@ -1,8 +1,9 @@
 /*
  * Turns rig polls into a status for the host and, when the retune policy asks for it, into a new
- * byte on the line. A poll enters OnPolled, the policy looks up bytes through ByteOf, and Retune
- * hands the frequency to the controller, whose announcement comes back through OnLineByte and
- * completes the status. Conditions that last over several polls are announced once, by comparing
+ * byte on the line. A poll enters OnPolled, the policy asks the controller which byte a frequency
+ * gets, and Retune hands the byte decided on to the controller, whose announcement comes back
+ * through OnLineByte and completes the status. Announcements are events, which the host
+ * puts into words. Conditions that last over several polls are announced once, by comparing
  * them with the status before the poll. A link that is not polling, a new start or the end of a
  * pause discards the policy's readings.
  */
@@ -10,8 +11,6 @@
 
 #include <chrono>
 #include <utility>
-
-#include "command_status_text.h"
 
 namespace zetl {
 
@@ -21,7 +20,8 @@
     : QObject(parent),
       Loop(loop),
       Link(link),
-      Policy(std::chrono::milliseconds(DefaultSettleMs), [this](int64_t hz) { return ByteOf(hz); }),
+      Policy(std::chrono::milliseconds(DefaultSettleMs),
+             [this](int64_t hz) { return Loop.ByteFor(hz); }),
       Listening(loop.ListenToLine([this](const TLineByte& byte) { OnLineByte(byte); })) {
   connect(&Link, &TRigLink::Polled, this, &TLoopFollower::OnPolled);
   connect(&Link, &TRigLink::StateChanged, this, &TLoopFollower::OnStateChanged);
@@ -59,14 +59,6 @@
   Policy.ForgetReadings();  // the bank moved meanwhile; the rig must settle again
 }
 
-TBankByte TLoopFollower::ByteOf(int64_t hz) {
-  // The policy receives just a byte or a reason text, so the whole forecast is kept here for
-  // OnPolled to copy into NoByte.
-  LastForecast_ = Loop.ByteFor(hz);
-  if (LastForecast_->Status == TCommandStatus::Done) return {LastForecast_->Byte, {}};
-  return {std::nullopt, Text(*LastForecast_, TLanguage::English)};
-}
-
 void TLoopFollower::OnPolled(const TRigPoll& poll) {
   const TRetuneDecision decision =
       Paused_ ? TRetuneDecision{} : Policy.Observe(poll, std::chrono::steady_clock::now());
@@ -79,7 +71,7 @@
   Status_.WaitingForReceive = decision.Action == TRetuneAction::BlockedByPtt;
   // The note on a frequency without a byte holds while the rig stays there.
   if (decision.Action == TRetuneAction::OutOfRange) {
-    Status_.NoByte = LastForecast_;
+    Status_.NoByte = decision.Bank;
     NoByteHz_ = decision.FrequencyHz;
   } else if (Status_.NoByte && poll.FrequencyHz != NoByteHz_) {
     // A poll without a frequency also differs from NoByteHz_ and clears the note, so the same
@@ -87,41 +79,34 @@
     Status_.NoByte.reset();
   }
 
-  SayOnce(Status_.InterlockOff, before.InterlockOff,
-          QStringLiteral("the rig cannot report PTT: the transmit interlock is off"));
+  SayOnce(Status_.InterlockOff, before.InterlockOff, {.Kind = TFollowEventKind::InterlockOff});
   SayOnce(Status_.NoByte.has_value(), before.NoByte.has_value(),
-          QStringLiteral("%1 Hz: %2")
-              .arg(decision.FrequencyHz)
-              .arg(QString::fromStdString(decision.Reason)));
-  // Here the second argument means "same error as before": errors 5, 5, 7 in three polls give a
-  // line for the first 5 and one for the 7.
-  SayOnce(
-      FrequencyError_ != 0, FrequencyError_ == frequencyErrorBefore,
-      QStringLiteral("the rig answers the frequency question with error %1").arg(FrequencyError_));
+          {.Kind = TFollowEventKind::NoByte,
+           .FrequencyHz = decision.FrequencyHz,
+           .Result = decision.Bank.Result});
+  // Here the second argument means "same error as before": errors 5, 5, 7 in three polls give an
+  // event for the first 5 and one for the 7.
+  SayOnce(FrequencyError_ != 0, FrequencyError_ == frequencyErrorBefore,
+          {.Kind = TFollowEventKind::FrequencyError, .RigError = FrequencyError_});
   SayOnce(Status_.WaitingForReceive, before.WaitingForReceive,
-          QStringLiteral("%1 Hz: the retune to step %2 waits for receive")
-              .arg(decision.FrequencyHz)
-              .arg(decision.Byte));
+          {.Kind = TFollowEventKind::WaitingForReceive,
+           .FrequencyHz = decision.FrequencyHz,
+           .Byte = decision.Bank.Byte});
   emit StatusUpdated();
-  // Retuning comes last because OnLineByte writes to Status_ and emits its own lines, which belong
-  // after those of the poll.
-  if (decision.Action == TRetuneAction::Retune) Retune(decision.FrequencyHz);
+  // Retuning comes last because OnLineByte writes to Status_ and emits its own events, which
+  // belong after those of the poll.
+  if (decision.Action == TRetuneAction::Retune) Retune(decision.Bank);
 }
 
-// A calculation that fails announces nothing; its fault is recorded here instead.
-void TLoopFollower::Retune(int64_t hz) {
-  RetuneAnnounced_ = false;
-  const TCommandResult result = Loop.TuneTo(hz);
-  if (!RetuneAnnounced_)
-    OnLineByte({Loop.Parameters().ControlByte, TByteSource::Retune, false, result, hz});
-}
+// The byte was worked out when the policy decided on it, so only the port step can still fail,
+// and the controller announces that to OnLineByte.
+void TLoopFollower::Retune(const TBankByte& planned) { Loop.TuneTo(planned); }
 
 void TLoopFollower::OnLineByte(const TLineByte& byte) {
   // Bytes from every source are passed on, also during a pause, so the policy does not go on with
   // a byte that has been replaced.
   Policy.LineByteSet(byte.Byte);
   if (byte.Source != TByteSource::Retune) return;
-  RetuneAnnounced_ = true;
   Status_.LastRetuneAt = QDateTime::currentDateTime();
   Status_.LastRetuneByte = byte.Byte;
   Status_.LastPortStep = byte.Result;
@@ -129,13 +114,11 @@
   // which means the byte was only calculated.
   if (byte.Sent) {
     OnlyCalculatingSaid_ = false;
-    emit Changed(QStringLiteral("retuned to step %1").arg(byte.Byte));
+    emit Changed({.Kind = TFollowEventKind::Retuned, .Byte = byte.Byte});
   } else if (!byte.Result.Done()) {
-    emit Changed(QStringLiteral("step %1 not sent: %2")
-                     .arg(byte.Byte)
-                     .arg(byte.Result.Status == TCommandStatus::NotSent
-                              ? QStringLiteral("the port did not take it in time")
-                              : QString::fromStdString(Text(byte.Result, TLanguage::English))));
+    // The result tells a port that timed out from one that failed.
+    emit Changed(
+        {.Kind = TFollowEventKind::NotSent, .Byte = byte.Byte, .Result = byte.Result});
   } else {
     SayOnlyCalculating();
   }
@@ -145,12 +128,12 @@
 // Once until a byte goes out again: automatic sending may be switched on meanwhile.
 void TLoopFollower::SayOnlyCalculating() {
   SayOnce(true, std::exchange(OnlyCalculatingSaid_, true),
-          QStringLiteral("automatic sending is off: following only calculates"));
+          {.Kind = TFollowEventKind::OnlyCalculating});
 }
 
-// Emits line when a condition comes true that was not before.
-void TLoopFollower::SayOnce(bool now, bool before, const QString& line) {
-  if (now && !before) emit Changed(line);
+// Emits event when a condition comes true that was not before.
+void TLoopFollower::SayOnce(bool now, bool before, const TFollowEvent& event) {
+  if (now && !before) emit Changed(event);
 }
 
 void TLoopFollower::OnStateChanged(TRigLinkState state, TRigLinkReason reason,
@@ -165,12 +148,10 @@
     Status_.Ptt = TPtt::Unknown;
     FrequencyError_ = 0;
   }
-  const std::string_view said = Text(reason, TLanguage::English);
-  // The size is passed along because a string_view need not end in a null character.
-  QString line = QString::fromUtf8(said.data(), static_cast<qsizetype>(said.size()));
-  line += QStringLiteral(" (%1)").arg(QString::fromStdString(FormatRigAddress(Settings_.Address)));
-  if (!detail.isEmpty()) line += QStringLiteral(": ") + detail;
-  emit Changed(line);
+  emit Changed({.Kind = TFollowEventKind::LinkChanged,
+                .Reason = reason,
+                .Address = Settings_.Address,
+                .Detail = detail.toStdString()});
   emit StatusUpdated();
 }
 
